The folder search and counting tests cover only part of what those routines promise. The single-mask search is not exercised, filtered searches are not checked through subfolders, and the subfolder listing test uses one chain of folders, so a level-by-level order would also pass. Appending to a list that already has entries, a trailing slash on a searched folder, a folder holding only hidden files, and the stored folder counts are also untested. Please cover these, add a few missing mask cases, and make a result outside the searched folder fail clearly. Keep every existing check.

The search routines have a contract with several independent parts: which names fit, in what order files come, what happens to a list that already has entries, and how the folder argument may be written. The present tests check the first two parts well at the top level of the fixture folder and say little about the rest. I want the gaps closed with expectations that follow from the documented behaviour, because the tests have to pass against the program as it stands.

The weakest existing check is SubFoldersComeBeforeTheirContents. It creates one chain, x/y/z, and expects x, x/y, x/y/z. A depth-first walk gives that list, but so does a walk that lists all folders of one level before going deeper. The documented rule is that each subfolder is followed at once by its own subfolders, and a single chain cannot tell the two orders apart.

A second branch, v/w, fixes this. Depth first, the list is either x, x/y, x/y/z, v, v/w or v, v/w, x, x/y, x/y/z, depending on which top folder the file system returns first. A level-by-level walk would give something like x, v, x/y, v/w, x/y/z, which matches neither. I accept both depth-first orders instead of sorting the list, because sorting would erase the very property under test.

The Find helper has a quieter problem. It cuts dir.size() + 1 characters from each result without looking at them. Suppose dir is /tmp/s1 and a faulty search returns /tmp/s2/a.TXT. The helper drops eight characters and yields a.TXT, which is exactly what a row expects, so the fault passes. A result shorter than the folder path is no better, because substr throws std::out_of_range and the failure says nothing about the path.

I therefore move the cutting into a Relative helper that first compares the beginning of the path with dir plus a slash. In the example, /tmp/s2/a.TXT does not start with /tmp/s1/, so the helper records a failure that names the path and leaves it whole. For the correct path /tmp/s1/a.TXT the result is still a.TXT. Because Relative is separate from Find, results of the single-mask search can go through the same check.

FindFiles is the single-mask counterpart of FindFilesEx and takes the same expression and invert arguments. I could write a separate table for it, but that would repeat masks and expected lists that the search table already holds. It is simpler to run each row with exactly one mask through both functions and compare both results with the same expected list. The row with two masks cannot be expressed through FindFiles, so the loop skips the second half for it. Comparing with literal lists is also stronger than comparing the two functions with each other, since both could be wrong in the same way.

The table needs rows where recursion and filtering act together. The difficulty is that the sub and other folders come in file system order, so a row that matches files in both would have two valid answers. I choose filters that match nothing in other. With the mask * and the expression ^[ef], only sub/e.txt and sub/deep/f.txt remain. Their order is fixed because the files of a folder precede those of its subfolders.

The inverted recursive row works in the same way. With the mask *.txt and the expression ^[abh], inversion removes a.TXT, b.txt and other/h.txt. Banana.txt stays because its capital B does not match the lower-case set, and sub/e.txt and sub/deep/f.txt stay because their names start with e and f. The comment above the table speaks of a single inverted row, so it has to cover both rows and explain the choice of filters.

Some top-level rows are worth adding as well. The expression an should find only Banana.txt, which shows that a match in the middle of a name is enough. The expression (?i)^b should find b.txt and Banana.txt, which contrasts with the case-sensitive rows. A mask of *.DOC should find c.doc, and *.pdf should give an empty list even when the search is recursive.

For the mask matcher, I add the cases where a wildcard has nothing to take. The name a.txt does not fit a?.txt, but it does fit a*.txt. The name a.txt.bak must not fit *.txt, since the mask covers the whole name. README does not fit *. when tested directly, because appending the dot is the caller's job, whereas README. does fit. An empty mask with an empty name completes the present row, which only shows that an empty mask rejects a.

Appending needs a list that is not empty at the start. I put the entry kept into the list, search sub recursively, and expect kept first, followed by the two full paths. The same loop runs with and without a trailing slash on the folder and calls both search functions. Full paths are the right thing to compare here, because a doubled slash would then show directly. I do not search twice into one list, since the contract does not clearly say whether a file that is already in the list may appear again.

The combined test for the first file, the subfolders and the counts is easier to extend once it is split in three. The first-file part gains a trailing slash, a lookup in sub, and a folder whose only file is hidden, which must give the empty string. I leave out a folder that has files only in its subfolders, because the description of GetFirstFile does not settle whether the search descends. The subfolder part gains a non-recursive listing of the top folder, where sub/deep must be absent, and an append check.

The counts fit a table well. The existing expectations of 5 files and 3 folders for the top, and 0 and 0 for a missing folder, stay as rows. New rows cover the trailing slash, sub with 1 and 1, other with 1 and 0, and an empty folder. The present test sets its counters to -1 only before the first call, so the missing folder starts from 5 and 3. In the table, each row starts from -1, so every row shows that both values are written.

Two smaller pieces remain. An invalid expression should raise ERegexError with inversion on and through FindFiles too, so that neither route hides the error. NameCounts compares paths byte for byte, so /a and /a/ must be separate entries, and ClearNameCounts must leave the map empty. That test clears the map before it starts as well as at the end, because the map is global and other tests in the same process might fill it.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers: case-insensitive, UTF-8-aware mask matching, filtered and sorted file
  * search, the first file of a folder, subfolder listing and counting, reading a byte range or a
- * numbered line, numbered unique file names, and two sets of status codes. The search tests share
- * a fixture that builds a fresh folder tree with hidden entries and a symlink back to its own top.
- * Its Find helper strips that folder from each result so the rows can list relative paths.
+ * numbered line, numbered unique file names, the stored folder counts, and two sets of status
+ * codes. The search tests share a fixture that builds a fresh folder tree with hidden entries and a
+ * symlink back to its own top. Its Relative helper checks that each result lies in that folder and
+ * strips it, so the rows can list relative paths.
  */
 #include "util/FileUtils.h"
 
@@ -54,6 +55,12 @@
       {"too few characters for the stars", "aaa", "a*a*a*a", false},
       {"empty name and star", "", "*", true},
       {"empty mask takes only the empty name", "a", "", false},
+      {"empty mask and empty name", "", "", true},
+      {"question mark needs a character", "a.txt", "a?.txt", false},
+      {"star may take nothing", "a.txt", "a*.txt", true},
+      {"mask covers the whole name", "a.txt.bak", "*.txt", false},
+      {"no dot is appended here", "README", "*.", false},
+      {"dot appended by the caller", "README.", "*.", true},
   };
   for (const auto& r : rows) EXPECT_EQ(MatchesMask(r.file, r.mask), r.expected) << r.name;
 }
@@ -72,22 +79,33 @@
     // A link back to the top: counted as a folder, never searched into.
     ASSERT_EQ(::symlink(dir.c_str(), (dir + "/loop").c_str()), 0);
   }
-  // Each result is cut by the folder length plus one for the slash, so "dir/sub/e.txt" becomes
-  // "sub/e.txt". This assumes every path FindFilesEx returns starts with dir and a slash.
+  // Cuts dir and its slash from each path, so "dir/sub/e.txt" becomes "sub/e.txt". A path that does
+  // not start with them fails the test and stays whole.
+  Paths Relative(Paths paths) const
+  {
+    const std::string top = dir + "/";
+    for (auto& p : paths) {
+      if (p.compare(0, top.size(), top) == 0)
+        p.erase(0, top.size());
+      else
+        ADD_FAILURE() << "not in the searched folder: " << p;
+    }
+    return paths;
+  }
   Paths Find(const Paths& masks, bool recursive, const std::string& expression = "", bool invert = false)
   {
     Paths result;
     FindFilesEx(dir, recursive, result, masks, expression, invert);
-    for (auto& p : result) p = p.substr(dir.size() + 1);
-    return result;
+    return Relative(result);
   }
   std::string dir;
 };
 
 // Results sort without regard to case, so "b.txt" comes before "Banana.txt". A file matching
 // several masks appears once. "*.*" also takes README, which has no dot, while "*." takes only
-// names without a dot. In the inverted row, "Banana.txt" survives because the case-sensitive ^[ab]
-// does not match its capital B.
+// names without a dot. In the inverted rows, "Banana.txt" survives because the case-sensitive
+// expressions do not match its capital B. The recursive rows take no file of the folder other, so
+// their order does not depend on the file system.
 TEST_F(FileSearchTest, FindsVisibleFilesSortedWithoutRegardToCase)
 {
   struct Row {
@@ -107,8 +125,22 @@
       {"expression is case-sensitive", {"*"}, false, "^[ab]", false, {"a.TXT", "b.txt"}},
       {"inverted expression", {"*.txt"}, false, "^[ab]", true, {"Banana.txt"}},
       {"expression sees the name without the dot", {"*"}, false, "E$", false, {"README"}},
-  };
-  for (const auto& r : rows) EXPECT_EQ(Find(r.masks, r.recursive, r.expression, r.invert), r.expected) << r.name;
+      {"expression matches inside the name", {"*"}, false, "an", false, {"Banana.txt"}},
+      {"expression ignores case on request", {"*"}, false, "(?i)^b", false, {"b.txt", "Banana.txt"}},
+      {"mask in other case", {"*.DOC"}, false, "", false, {"c.doc"}},
+      {"no file fits", {"*.pdf"}, true, "", false, {}},
+      {"expression in subfolders", {"*"}, true, "^[ef]", false, {"sub/e.txt", "sub/deep/f.txt"}},
+      {"inverted expression in subfolders", {"*.txt"}, true, "^[abh]", true,
+       {"Banana.txt", "sub/e.txt", "sub/deep/f.txt"}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Find(r.masks, r.recursive, r.expression, r.invert), r.expected) << r.name;
+    // FindFiles takes a single mask and must give the same files for it.
+    if (r.masks.size() != 1) continue;
+    Paths single;
+    FindFiles(dir, r.recursive, single, r.masks[0], r.expression, r.invert);
+    EXPECT_EQ(Relative(single), r.expected) << r.name << " (FindFiles)";
+  }
 }
 
 // Files at each level come before those in its subfolders, and sub/e.txt comes before
@@ -127,16 +159,43 @@
   // "(a" has an unclosed group, and the regex error is expected to pass out of FindFilesEx
   // unchanged.
   EXPECT_THROW(Find({"*"}, false, "(a"), ERegexError);
-}
-
-TEST_F(FileSearchTest, FirstFileSubFoldersAndCounts)
-{
-  // a.TXT is the expected first file. An empty folder and a missing folder both give the empty
-  // string.
+  // Neither inversion nor the single-mask search hides the error.
+  EXPECT_THROW(Find({"*"}, false, "(a", true), ERegexError);
+  Paths single;
+  EXPECT_THROW(FindFiles(dir, false, single, "*", "(a", false), ERegexError);
+}
+
+// What the caller's list already holds stays in front of the results, and a slash at the end of the
+// folder changes no path.
+TEST_F(FileSearchTest, AppendsToTheListAndTakesATrailingSlash)
+{
+  const Paths expected = {"kept", dir + "/sub/e.txt", dir + "/sub/deep/f.txt"};
+  for (const char* end : {"", "/"}) {
+    const std::string folder = dir + "/sub" + end;
+    Paths several = {"kept"}, single = {"kept"};
+    FindFilesEx(folder, true, several, {"*.txt"}, "", false);
+    EXPECT_EQ(several, expected) << folder;
+    FindFiles(folder, true, single, "*.txt", "", false);
+    EXPECT_EQ(single, expected) << folder;
+  }
+}
+
+TEST_F(FileSearchTest, FirstFile)
+{
+  // a.TXT is the expected first file. An empty folder, a missing folder and a folder with only a
+  // hidden file all give the empty string.
   EXPECT_EQ(GetFirstFile(dir), dir + "/a.TXT");
+  EXPECT_EQ(GetFirstFile(dir + "/"), dir + "/a.TXT");
+  EXPECT_EQ(GetFirstFile(dir + "/sub"), dir + "/sub/e.txt");
   EXPECT_EQ(GetFirstFile(testenv::MakeTempDir("empty")), "");
   EXPECT_EQ(GetFirstFile(dir + "/missing"), "");
-
+  std::string hiddenOnly = testenv::MakeTempDir("hidden");
+  testenv::WriteFile(hiddenOnly + "/.only", "x");
+  EXPECT_EQ(GetFirstFile(hiddenOnly), "");
+}
+
+TEST_F(FileSearchTest, SubFolders)
+{
   Paths folders;
   // The recursive list includes the loop link and sub/deep but not .hidden. It is sorted here
   // because its order comes from the file system, and the trailing slash on the argument adds no
@@ -145,28 +204,65 @@
   std::sort(folders.begin(), folders.end());
   EXPECT_EQ(folders, (Paths{dir + "/loop", dir + "/other", dir + "/sub", dir + "/sub/deep"}));
   folders.clear();
+  GetSubFolders(dir, folders, false);
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (Paths{dir + "/loop", dir + "/other", dir + "/sub"}));
+  // The list is appended to, not replaced.
+  folders = Paths{"kept"};
   GetSubFolders(dir + "/sub", folders, false);
-  EXPECT_EQ(folders, (Paths{dir + "/sub/deep"}));
-
-  // Both counters start at -1, so the checks prove each call overwrites them, including setting
-  // them to zero for a missing folder.
-  int32_t files = -1, subfolders = -1;
-  CountFolderEntries(dir, files, subfolders);
-  EXPECT_EQ(files, 5);      // the hidden file is not counted
-  EXPECT_EQ(subfolders, 3); // sub, other and the link; not .hidden
-  CountFolderEntries(dir + "/missing", files, subfolders);
-  EXPECT_EQ(files, 0);
-  EXPECT_EQ(subfolders, 0);
-}
-
-// A recursive listing puts each folder before its own subfolders: x, then x/y, then x/y/z.
+  EXPECT_EQ(folders, (Paths{"kept", dir + "/sub/deep"}));
+}
+
+TEST_F(FileSearchTest, CountsVisibleEntriesOfOneFolder)
+{
+  struct Row {
+    const char* name;
+    std::string folder;
+    int32_t files, subfolders;
+  } rows[] = {
+      // The folders are sub, other and the link; .d.txt and .hidden are not counted.
+      {"top folder", dir, 5, 3},
+      {"slash at the end", dir + "/", 5, 3},
+      {"contents of subfolders do not count", dir + "/sub", 1, 1},
+      {"no subfolders", dir + "/other", 1, 0},
+      {"empty folder", testenv::MakeTempDir("empty"), 0, 0},
+      {"missing folder", dir + "/missing", 0, 0},
+  };
+  for (const auto& r : rows) {
+    // Both counters start at -1, so the checks prove each call overwrites them.
+    int32_t files = -1, subfolders = -1;
+    CountFolderEntries(r.folder, files, subfolders);
+    EXPECT_EQ(files, r.files) << r.name;
+    EXPECT_EQ(subfolders, r.subfolders) << r.name;
+  }
+}
+
+// A recursive listing puts each folder before its own subfolders and finishes one branch before it
+// starts the next. The branches x and v come in the order the file system lists them.
 TEST(FileUtilsTest, SubFoldersComeBeforeTheirContents)
 {
   std::string dir = testenv::MakeTempDir("tree");
   testenv::WriteFile(dir + "/x/y/z/f", "");
+  testenv::WriteFile(dir + "/v/w/f", "");
   Paths folders;
   GetSubFolders(dir, folders, true);
-  EXPECT_EQ(folders, (Paths{dir + "/x", dir + "/x/y", dir + "/x/y/z"}));
+  Paths xFirst = {dir + "/x", dir + "/x/y", dir + "/x/y/z", dir + "/v", dir + "/v/w"};
+  Paths vFirst = {dir + "/v", dir + "/v/w", dir + "/x", dir + "/x/y", dir + "/x/y/z"};
+  EXPECT_TRUE(folders == xFirst || folders == vFirst) << testing::PrintToString(folders);
+}
+
+// Paths are compared byte for byte, so a folder written with and without its last slash has two
+// entries. The map is global, so the test clears it before and after.
+TEST(FileUtilsTest, NameCountsKeepEachSpellingUntilCleared)
+{
+  ClearNameCounts();
+  NameCounts["/a"].Files = 2;
+  NameCounts["/a/"].Folders = 3;
+  EXPECT_EQ(NameCounts.size(), 2u);
+  EXPECT_EQ(NameCounts["/a"].Folders, 0);
+  EXPECT_EQ(NameCounts["/a/"].Files, 0);
+  ClearNameCounts();
+  EXPECT_TRUE(NameCounts.empty());
 }
 
 // A chunk is returned only when all count bytes are there. Ten bytes from position 7 would need
